A message dialog grows as tall as its text needs. With a long message it becomes taller than the screen, so its title bar and its buttons lie outside, although the dialog is modal.

Message dialogs and windowed message boxes should keep to the height of the work area. A long message should first be wrapped wider. If it is still too tall, the dialog should scroll, by scroll bar and by Page Up, Page Down, Home and End. No dialog should be centred over the top or bottom edge of the work area. Dialogs that fit today keep their layout, and `MeasureMessageText` keeps its results.

`CreateMessageDialog` measures the message, passes the metrics to `LayoutMessageDialog` and takes the resulting `ClientSize` as it is. Nothing on that path compares the height with the screen. `MeasureMessageText` wraps at half the screen width and lets `DT_CALCRECT` report whatever height the wrapped text needs, so the form grows with the message without any limit.

The centring makes the result worse. The top is `Screen->Height() / 2 - form->Height() / 2`, which turns negative as soon as the form is clearly taller than the screen. The title bar then leaves at the top, and the buttons, which probably stand under the message, leave at the bottom. `ShowMessageBoxWindow` repeats the same formula, so the runtime's message boxes have the same problem.

Take a screen of 1920 by 1080 whose work area is the upper 1040 pixels, a frame of 30 pixels and a text height of 13. A message of 100 short lines needs 1300 pixels for the text alone. The form is therefore at least 1330 high, its top is at 540 - 665 = -125, and its lower edge is at 1205. The user has to answer a modal dialog without seeing its buttons.

The cheapest remedy is more width, because half the screen is a reading preference and not a hard limit. I keep four eighths as the normal wrap width and let `LayoutWithinHeight` try five and then six eighths while the client height is above the limit. I stop at six so that a quarter of the screen width remains for the icon, the margins and a scroll bar. A paragraph that fills 100 lines at 960 pixels needs about 80 lines at 1200, which is 1040 pixels and still too much for a client height of 1010. At 1440 it needs about 67 lines or 871 pixels, which leaves room for the margins and buttons.

Width does not help the message of 100 short lines, because every line break stays. For that case I considered cutting the text off, but the end of a long message is often the useful part, and the caller would never learn that it was lost. The form can already scroll its controls through `SetAutoScroll`, so I limit the client height and let the controls reach below it. The message stays whole and the buttons can be reached.

The limit has to apply to the outer size, because the frame takes its share of the work area. `MaxClientHeight` subtracts the difference between `Height` and `ClientHeight` from the height of the work area. The frame depends on the border style, so `CreateMessageDialog` has to set `bsDialog` before it asks. `BuildMessageForm` sets the same style again, which should have no effect the second time, and it has to keep doing so because it is also used directly.

In the scrolling case the bar probably takes its width from the client area, and the label would lose its right margin. `ScrollMessage` therefore creates the window, turns on `AutoScroll` and then sets the client size once more, so that the width from the layout is available beside the bar. If the layer does not narrow the client area for the bar, the second call simply asks for the size the form already has. This is worth a look on a real display.

A scroll bar alone would leave keyboard users stuck, since the focus is on the default button and not on the text. I turn on `KeyPreview` and handle Page Up, Page Down, Home and End in `OnKeyDown`. A page is the client height less one line, so one line of context remains on screen. `SetVertScrollPosition` keeps the position within its range, which is why End may simply pass the full content height. Handled keys are set to 0, and every other key, Enter and Escape included, goes on to the controls untouched.

The scrolling dialog opens at the top of the message, so its buttons may be out of view at first. I prefer that to opening at the bottom, because the message should be read before it is answered. The default button still becomes the active control in `BuildMessageForm`, so Enter should answer the dialog as usual, and End brings the buttons into view.

Limiting the height is not enough as long as the form is centred on the whole screen. A form that is exactly 1040 pixels high would get the top 540 - 520 = 20 and hang 20 pixels below the work area. `CentreOnScreen` computes the same centre as today and then limits the top to the work area, which gives 0 here. For a dialog 120 pixels high the centre gives 480, the lower limit would be 920, and the top stays 480. The horizontal position follows the old formula unchanged.

Both places that centre now share this helper. `ShowMessageBoxWindow` has to go through it as well, because it centres again after `CreateMessageDialog` and would otherwise undo the correction. One visible side effect is intended: a dialog that is tall enough to reach over a taskbar today, although it fits the screen, moves up or down until it is inside the work area.

`MeasureMessageText` must not change its answers. The client's own message dialog measures with it before it calls `BuildMessageForm`, and the existing tests measure a message with it too. I move the measuring into `MeasureWrappedText`, which takes the wrap width, and leave `MeasureMessageText` as a call with four eighths of the screen width. In integer arithmetic that equals `Screen->Width() / 2` for any width. A dialog whose first layout fits never enters the loop, so its layout comes from the same metrics as before.

Cost is not a concern here. The usual dialog is measured once, as today, and a tall one at most three times, plus one small measurement for the scroll step. The key handler captures the form by reference and is stored in that same form, so it cannot outlive it.

A test should create a dialog with a few hundred short lines and check that its height is no more than that of `Screen->WorkAreaRect()`, that its top and bottom lie inside, and that `AutoScroll` is on. A second test should use one long paragraph that fits only when wrapped wider, and expect a wider label and no scrolling. A short message should still give the bounds that `LayoutMessageDialog` derives from `MeasureMessageText`, centred as before. It also makes sense to send Page Down and End to the tall form and compare `VertScrollPosition` before and after.

@@ -9,6 +9,18 @@
 namespace gui {
 
 namespace {
+
+// The width a message is wrapped at, in eighths of the screen width. A message whose dialog would be
+// taller than the work area is wrapped wider, one eighth at a time up to the widest; what remains of
+// the screen width is for the icon, the margins and the scroll bar.
+constexpr int kWrapEighths = 4;
+constexpr int kWidestWrapEighths = 6;
+
+// The virtual key codes that scroll a message too tall for the work area.
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyEnd = 0x23;
+constexpr WORD kKeyHome = 0x24;
 
 // The captions, in button order; nullptr: the framework's text.
 constexpr const char* kCaptions[kMsgDlgBtnCount] = {"&Yes",   "&No",  "OK",         nullptr,       "&Abort", "&Retry",
@@ -53,13 +65,9 @@
   image.Picture().Icon().SetHandle(CreateStockIcon(icon, size));
 }
 
-}  // namespace
-
-TMessageForm::TMessageForm(TComponent* owner) : TForm(owner) {}
-
 // Measures in a memory device context with the font selected, so no window has to exist yet.
 // LetterExtent is the summed width of all 52 letters, not an average.
-TMessageTextMetrics MeasureMessageText(TFont& font, const std::string& message) {
+TMessageTextMetrics MeasureWrappedText(TFont& font, const std::string& message, int wrapWidth) {
   TMessageTextMetrics m;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font.Handle());
@@ -67,10 +75,9 @@
   GetTextExtentPoint32(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", size);
   m.LetterExtent = size.cx;
   m.TextHeight = size.cy;
-  // The text wraps at half the screen width, for example at 960 pixels on a screen 1920 wide.
   // DT_CALCRECT draws nothing: it sets the height the wrapped text needs and narrows the rectangle
   // for shorter text.
-  TRect r = Rect(0, 0, Screen->Width() / 2, 0);
+  TRect r = Rect(0, 0, wrapWidth, 0);
   DrawText(dc, message, r, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK);
   m.Message = {r.Width(), r.Height()};
   // The font must leave the context before the context is deleted; its handle still belongs to the
@@ -80,11 +87,78 @@
   return m;
 }
 
+// The client height at which the form, with its frame, is as tall as the work area. The border style
+// has to be set already.
+int MaxClientHeight(TCustomForm& form) {
+  const int frame = form.Height() - form.ClientHeight();
+  return std::max(1, Screen->WorkAreaRect().Height() - frame);
+}
+
+// The layout at the first wrap width that keeps to the height, or at the widest when none does.
+TMessageLayout LayoutWithinHeight(TFont& font, const std::string& message, bool hasIcon, TMsgDlgBtnSet buttons,
+                                  int maxClientHeight) {
+  const auto layoutAt = [&](int eighths) {
+    return LayoutMessageDialog(MeasureWrappedText(font, message, Screen->Width() * eighths / 8), hasIcon,
+                               buttons.Bits());
+  };
+  int eighths = kWrapEighths;
+  TMessageLayout layout = layoutAt(eighths);
+  while (layout.ClientSize.cy > maxClientHeight && eighths < kWidestWrapEighths) layout = layoutAt(++eighths);
+  return layout;
+}
+
+// Lets a form scroll whose controls reach below its client area, down to contentHeight.
+void ScrollMessage(TCustomForm& form, const TSize& clientSize, int contentHeight) {
+  const int line = std::max(1, MeasureMessageText(form.Font(), "").TextHeight);
+  form.HandleNeeded();
+  form.VertScrollBar.Increment = line;
+  form.VertScrollBar.Tracking = true;
+  form.SetAutoScroll(true);
+  // Once more: the scroll bar may have taken its width from the client area.
+  form.SetClientSize(clientSize.cx, clientSize.cy);
+  // The focus is on a button, so the form itself handles the scrolling keys. A page keeps one line
+  // of the previous one in view.
+  const int page = std::max(1, form.ClientHeight() - line);
+  form.KeyPreview = true;
+  form.OnKeyDown = [&form, page, contentHeight](::TObject*, WORD& key, TShiftState) {
+    int pos = form.VertScrollPosition();
+    switch (key) {
+      case kKeyPageUp: pos -= page; break;
+      case kKeyPageDown: pos += page; break;
+      case kKeyHome: pos = 0; break;
+      case kKeyEnd: pos = contentHeight; break;
+      default: return;
+    }
+    // Keeps the position within the range.
+    form.SetVertScrollPosition(pos);
+    key = 0;
+  };
+}
+
+// Centres the form on the screen, moved up or down where it would leave the work area.
+void CentreOnScreen(TCustomForm& form) {
+  const TRect work = Screen->WorkAreaRect();
+  const int left = Screen->Width() / 2 - form.Width() / 2;
+  const int centred = Screen->Height() / 2 - form.Height() / 2;
+  const int top = std::max<int>(work.Top, std::min<int>(centred, work.Bottom - form.Height()));
+  form.SetBounds(left, top, form.Width(), form.Height());
+}
+
+}  // namespace
+
+TMessageForm::TMessageForm(TComponent* owner) : TForm(owner) {}
+
+// The text wraps at half the screen width, for example at 960 pixels on a screen 1920 wide.
+TMessageTextMetrics MeasureMessageText(TFont& font, const std::string& message) {
+  return MeasureWrappedText(font, message, Screen->Width() * kWrapEighths / 8);
+}
+
 // Applies finished pixel bounds and computes no layout itself. The form is the owner of every
 // control created here, so nothing is freed in this function.
 void BuildMessageForm(TCustomForm& form, const TMessageFormContent& content) {
   form.SetBorderStyle(TFormBorderStyle::bsDialog);
   form.SetCaption(content.Caption);
+  // The controls may reach below this size; CreateMessageDialog then lets the form scroll.
   form.SetClientSize(content.ClientSize.cx, content.ClientSize.cy);
   if (content.Icon) {
     auto* image = new TImage(&form);
@@ -121,16 +195,19 @@
 
 std::unique_ptr<TMessageForm> CreateMessageDialog(const std::string& message, TMsgDlgKind kind, TMsgDlgBtnSet buttons) {
   auto form = std::make_unique<TMessageForm>(nullptr);
-  // The font has to be set before MeasureMessageText runs, because the layout is derived from its
-  // metrics.
+  // The font and the border have to be set before the layout: it is derived from the font's metrics,
+  // and the frame takes its share of the work area.
+  form->SetBorderStyle(TFormBorderStyle::bsDialog);
   form->Font().Assign(&Screen->MessageFont());
   TMessageFormContent c;
   c.Caption = CaptionOf(kind);
   c.Icon = IconOf(kind);
   c.Message = message;
+  const int maxClientHeight = MaxClientHeight(*form);
   const TMessageLayout layout =
-      LayoutMessageDialog(MeasureMessageText(form->Font(), message), c.Icon.has_value(), buttons.Bits());
+      LayoutWithinHeight(form->Font(), message, c.Icon.has_value(), buttons, maxClientHeight);
   c.ClientSize = layout.ClientSize;
+  c.ClientSize.cy = std::min<int>(layout.ClientSize.cy, maxClientHeight);
   c.ImageBounds = layout.ImageBounds;
   c.MessageBounds = layout.MessageBounds;
   for (const TMessageButtonPlace& place : layout.Buttons) {
@@ -142,8 +219,9 @@
                          kMessageButtonKinds[place.Button].ModalResult, place.Default, place.Cancel});
   }
   BuildMessageForm(*form, c);
-  form->SetBounds(Screen->Width() / 2 - form->Width() / 2, Screen->Height() / 2 - form->Height() / 2, form->Width(),
-                  form->Height());
+  // Too tall even at the widest wrap: the message and the buttons scroll together.
+  if (layout.ClientSize.cy > maxClientHeight) ScrollMessage(*form, c.ClientSize, layout.ClientSize.cy);
+  CentreOnScreen(*form);
   return form;
 }
 
@@ -180,8 +258,7 @@
   form->SetCaption(request.Caption.empty() ? StandardMessageBoxCaption(request.Type) : request.Caption);
   // Centres again with the form's present size, which may differ from the one CreateMessageDialog
   // used.
-  form->SetBounds(Screen->Width() / 2 - form->Width() / 2, Screen->Height() / 2 - form->Height() / 2, form->Width(),
-                  form->Height());
+  CentreOnScreen(*form);
   if (request.StayOnTop) form->SetFormStyle(TFormStyle::fsStayOnTop);
   return form->ShowModal();
 }
